When a configuration document is refused partway through reading, the caller's contents can still hold the device identity and the elements read before the problem. A refused document should leave the contents empty, as the file's opening comment promises, so that a rejected document is never mistaken for data.

The opening comment says that a refused document leaves nothing partly filled, because both read functions empty contents first. That reason is not sufficient. After the reset, read writes the name, serial, modelId and firmwareVersion straight into contents.device, and only then looks at "elements". In the loop it appends each entry to contents.entries as soon as that entry is built. Since read stops at the first problem, any refusal after the identity leaves whatever was stored up to that point.

Take a document with a valid format and version, a device named "Pump" with serial 7, and an object where the "elements" list should be. Today it is refused, yet contents.device keeps the name "Pump" and the serial 7. If "elements" is instead a list with a good element of id 5 followed by a second element of id 5, the document is refused for the repeated id, and contents.entries still holds the first one. With the new code both cases end with an empty name, serial 0, modelId -1 and no entries.

I collect the identity and entries in a local Contents and assign it to contents just before read returns true. The alternative is to reset contents again at every refusal that follows the identity, but that repeats the same statement and fails silently as soon as someone adds a check without it. With a local object, a later check cannot leak partial data. The final assignment is cheap, because QString and QList are implicitly shared. The reset at the start of read still has to stay, since it clears what the caller passed in. readFile hands its bytes to read, so it gets the same guarantee.

An accepted document gives the same identity and the same entries in the same order, and the rules for skipping unsuitable identity values do not change. The visible difference is limited to contents after a false return; whether any caller looks at it then still has to be checked. A test should pass in contents that are already filled, read the two refused documents above, and expect the default identity and an empty entries list each time. It should also read a valid document and check that both parts arrive. I also correct the opening comment so that it gives the real reason for the guarantee.

@@ -4,7 +4,8 @@
  * elementObject and wraps the list with format, version, device identity and access. For reading,
  * readFile checks the path and size and hands the bytes to read. read checks the shape step by
  * step and stops at the first problem with an error naming what and where. Both read functions
- * empty contents first, so a refused document leaves nothing partly filled.
+ * empty contents first, and read fills it only once the whole document is accepted, so a refused
+ * document leaves nothing partly filled.
  */
 #include "configurator/config_document.h"
 
@@ -168,14 +169,17 @@
         return false;
     }
     const QJsonObject identity = device.toObject();
-    contents.device.name = identity.value(QStringLiteral("name")).toString();
+    // Collected here and handed over at the end: the checks below can still refuse the document,
+    // and contents must then stay empty.
+    Contents accepted;
+    accepted.device.name = identity.value(QStringLiteral("name")).toString();
     // Identity values of the wrong type or out of range are skipped, not refused: a serial above
     // 4294967295 or a model id above 65535 keeps the default.
     if (isWhole(identity.value(QStringLiteral("serial")), 0, 4294967295.0))
-        contents.device.serial = quint64(identity.value(QStringLiteral("serial")).toDouble());
+        accepted.device.serial = quint64(identity.value(QStringLiteral("serial")).toDouble());
     if (isWhole(identity.value(QStringLiteral("modelId")), 0, 65535))
-        contents.device.modelId = identity.value(QStringLiteral("modelId")).toInt();
-    contents.device.firmwareVersion = identity.value(QStringLiteral("firmwareVersion")).toString().left(20);
+        accepted.device.modelId = identity.value(QStringLiteral("modelId")).toInt();
+    accepted.device.firmwareVersion = identity.value(QStringLiteral("firmwareVersion")).toString().left(20);
 
     const QJsonValue elements = root.value(QStringLiteral("elements"));
     if (!elements.isArray()) {
@@ -228,8 +232,9 @@
         // Every item either becomes an entry or ends the read, so position always equals the
         // item's index in the list.
         entry.position = position++;
-        contents.entries.append(entry);
-    }
+        accepted.entries.append(entry);
+    }
+    contents = accepted;
     return true;
 }
 
